When the development database refuses something, the failure it throws often does not say what went wrong. A statement that cannot be prepared or run is reported without its text, so nobody can tell which of the many queries it was. A damaged file or a refused switch to write-ahead logging can even end in empty brackets. Make these failures, and the schema and opening ones, explain themselves: the statement concerned, SQLite's error code where there is one, what the integrity check found, and the journal mode that stayed. Bound values must not be added to the message.

Every SQL error that this class itself reports ends in `devSqlFail`, which builds one text from two parts: what was attempted and the cause. For a statement in `run` the first part is fixed, either "cannot prepare a statement" or "cannot run a statement", and the second part is `q.lastError().text()`. The SQL itself is in scope as `sql` at both places, but it is not used in the message.

That matters because `run` is the common entry for the accounts code and many route files. If a query is wrong, the failure carries SQLite's complaint but not the query that caused it. A complaint such as a missing column may fit several statements, so the reader has to search for the right one. `ensure` has the same gap: "cannot create the schema" does not say which table or index was being created.

The opening checks have a different defect. The `quick_check` condition joins three cases: the pragma cannot be executed, it gives no row, or its first row is not "ok". All three report `q.lastError().text()`. In the third case the pragma itself has succeeded, so the last error is normally empty, and the useful information is in the row that has just been compared and is then thrown away.

The write-ahead logging check is built the same way. SQLite can decline the mode without raising an error, in which case it answers with the mode it keeps. The code compares that answer with "wal", finds a difference, and then again reports the last error instead of the answer. The maintainer sees a refusal with nothing between the brackets.

Two examples show the difference. Suppose a file passes `quick_check`, but the journal mode pragma answers "delete". The present message is `development database: cannot use write-ahead logging ()`. With the new code it is `development database: cannot use write-ahead logging (the journal mode stays "delete")`, which points at the file or its file system rather than at the SQL.

Now suppose `run` gets `SELECT name FROM labels WHERE id = ?` and the table does not exist. Today the message is "cannot prepare a statement" with the driver's text, which includes "no such table: labels", in brackets. The new message keeps that and adds `[SQLite code 1; statement: SELECT name FROM labels WHERE id = ?]`. The question mark stays a question mark, because I use the text passed to `prepare` and not the bound values.

I put the additions after the existing text instead of weaving them into it. For a statement error, the old message remains an exact beginning of the new one, so code or a test that looks for "cannot run a statement" or for SQLite's wording still finds it. A comparison of the whole message would differ. I do not know of one, but it has to be checked. `devSqlFail` without details gives exactly the text it gives now, and a `Failure` is still what gets thrown.

The obvious alternative is to let each caller catch the `Failure` and add its own context. That would repeat the same work in every route, and the callers do not have the `QSqlError`, only a finished string. `run` and `ensure` hold both the statement and the error at the moment of failure, so this is the cheapest place to combine them. It also needs no change to the class declaration, since helpers in the anonymous namespace are enough.

Bound values need care. They can be account data, and a `Failure` text is meant to be read in logs and user texts. I therefore add only their number, as "bound values: 2". The number is useful by itself: when it does not match the placeholders, the driver probably reports just a parameter count mismatch, and the reader can then compare the count with the question marks in the statement. It is given only when execution fails, because nothing has been bound when `prepare` fails.

Schema statements can be long and are often spread over several lines. I collapse the whitespace with `simplified()` and cut the result after 200 characters, marking the cut with three dots. The start of a statement normally names its table, so the cut text still identifies it. This shaping affects only the message; what goes to `exec` and `prepare` is the unchanged `sql`.

For the integrity check I split execution from reading the answer. If `exec` fails, as it should for a file that is not a database, the error goes out with its code and the pragma. If it succeeds, a small function reads the rows and returns `std::nullopt` for "ok" or a text for anything else. I choose an optional over an empty string because an empty first row is refused today and must not start to count as sound. A damaged file can produce many rows, so the text holds three findings and the number of the rest.

With five findings, the brackets after "not a readable database" and the path are probably empty today. The new message shows the first three, separated by semicolons, and then "and 2 more". If the pragma gives no row at all, the message uses the driver's error text if there is one, and otherwise says that the check gave no answer. Each of these cases still throws inside the constructor's `try`, so the existing `catch` closes and removes the connection as before.

What is accepted does not change. A first row of "ok" passes, "wal" is still compared without regard to case, and an empty path still skips the journal mode check. `ensureColumn` reads the same `table_info` pragma and now names it on failure. Its `ALTER TABLE` goes through `ensure`, so that statement appears in the message too. The error code appears only when `nativeErrorCode()` is not empty, because some errors come from Qt itself and have no SQLite number.

A test can pin most of this with an in-memory database. It should call `run` on a missing table with a recognisable bound string and check that the message contains the statement, still begins with the old words, and does not contain the string. A second case should pass one value for two placeholders and look for "bound values: 1". A broken `ensure` longer than 200 characters should show the cut, and a file of plain text should be refused with the pragma named. A refused journal mode is harder to provoke portably, so I would leave that one to review.

@@ -5,13 +5,16 @@
  * in the DevDatabase, so callers can open one without knowing whether another is already running.
  * With a store attached, begin and commit go through the store's batches instead of the
  * connection.
+ * The Failure of a statement shows the statement's text, without the values bound to it.
  */
 #include "devserver/server/dev_database.h"
 
 #include "core/transport/errors.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
+#include <cstddef>
 
 namespace orvane {
 
@@ -26,9 +29,68 @@
     return QStringLiteral("orvane-devserver-%1").arg(next++);
 }
 
-[[noreturn]] void devSqlFail(const QString &what, const QString &cause)
-{
-    throw Failure(QStringLiteral("development database: %1 (%2)").arg(what, cause));
+// The details follow the message in square brackets, so its beginning reads the same with and
+// without them.
+[[noreturn]] void devSqlFail(const QString &what, const QString &cause, const QStringList &details = {})
+{
+    QString text = QStringLiteral("development database: %1 (%2)").arg(what, cause);
+    if (!details.isEmpty())
+        text += QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+    throw Failure(text);
+}
+
+// A statement as a failure shows it: on one line, and cut when it is long. The text has its "?"
+// marks and not the bound values, which may be somebody's data.
+QString shownSql(const QString &sql)
+{
+    constexpr qsizetype longest = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Fails with what Qt and SQLite know about an error. The code is left out where the error comes
+// from Qt alone and has none; of the bound values only the number is told.
+[[noreturn]] void devSqlErrorFail(const QString &what, const QSqlError &error, const QString &sql = QString(),
+                                  std::optional<std::size_t> bound = std::nullopt)
+{
+    QStringList details;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details.append(QStringLiteral("SQLite code ") + code);
+    if (bound)
+        details.append(QStringLiteral("bound values: %1").arg(*bound));
+    if (!sql.isEmpty())
+        details.append(QStringLiteral("statement: ") + shownSql(sql));
+    devSqlFail(what, error.text(), details);
+}
+
+// Reads the answer of an executed "PRAGMA quick_check". A sound file gives the one row "ok" and
+// nullopt here; a damaged one gives a row for each finding, of which the first few are told.
+std::optional<QString> quickCheckFindings(QSqlQuery &q)
+{
+    constexpr qsizetype mostShown = 3;
+    if (!q.next()) {
+        const QString cause = q.lastError().text();
+        if (cause.isEmpty())
+            return QStringLiteral("the check gave no answer");
+        return cause;
+    }
+    if (q.value(0).toString() == QLatin1String("ok"))
+        return std::nullopt;
+    QStringList shown;
+    int more = 0;
+    do {
+        if (shown.size() < mostShown)
+            shown.append(q.value(0).toString().simplified());
+        else
+            ++more;
+    } while (q.next());
+    QString text = shown.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -41,23 +103,37 @@
             devSqlFail(QStringLiteral("no SQLite driver"), QStringLiteral("install the Qt SQLite plugin"));
         db_.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
         if (!db_.open())
-            devSqlFail(QStringLiteral("cannot open ") + path, db_.lastError().text());
+            devSqlErrorFail(QStringLiteral("cannot open ") + path, db_.lastError());
         QSqlQuery q(db_);
         // A damaged or foreign file must stop the server now, not halfway through a request.
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-            devSqlFail(QStringLiteral("not a readable database: ") + path, q.lastError().text());
+        const QString check = QStringLiteral("PRAGMA quick_check");
+        if (!q.exec(check))
+            devSqlErrorFail(QStringLiteral("not a readable database: ") + path, q.lastError(), check);
+        // Damage is no SQL error: the pragma succeeds and tells it in its rows.
+        if (const std::optional<QString> findings = quickCheckFindings(q))
+            devSqlFail(QStringLiteral("not a readable database: ") + path, *findings);
         q.finish();
         // An in-memory database cannot switch to write-ahead logging and keeps reporting "memory",
         // so the mode is checked for files alone.
-        if (!path.isEmpty()
-            && (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-                || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0))
-            devSqlFail(QStringLiteral("cannot use write-ahead logging"), q.lastError().text());
+        if (!path.isEmpty()) {
+            const QString journal = QStringLiteral("PRAGMA journal_mode=WAL");
+            if (!q.exec(journal))
+                devSqlErrorFail(QStringLiteral("cannot use write-ahead logging"), q.lastError(), journal);
+            // SQLite can decline the mode without an error; it then answers with the one it keeps.
+            const QString mode = q.next() ? q.value(0).toString() : QString();
+            if (mode.isEmpty())
+                devSqlErrorFail(QStringLiteral("cannot use write-ahead logging: no journal mode in the answer"),
+                                q.lastError(), journal);
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                devSqlFail(QStringLiteral("cannot use write-ahead logging"),
+                           QStringLiteral("the journal mode stays \"%1\"").arg(mode));
+        }
         q.finish();
         // SQLite keeps this setting per connection and not in the file, so it has to be set again
         // at each opening.
-        if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
-            devSqlFail(QStringLiteral("cannot turn on foreign keys"), q.lastError().text());
+        const QString foreignKeys = QStringLiteral("PRAGMA foreign_keys=ON");
+        if (!q.exec(foreignKeys))
+            devSqlErrorFail(QStringLiteral("cannot turn on foreign keys"), q.lastError(), foreignKeys);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the cleanup is repeated here. The
         // query has already gone with the try block, and db_ is emptied before the name is
@@ -97,14 +173,15 @@
 {
     QSqlQuery q(db_);
     if (!q.exec(sql))
-        devSqlFail(QStringLiteral("cannot create the schema"), q.lastError().text());
+        devSqlErrorFail(QStringLiteral("cannot create the schema"), q.lastError(), sql);
 }
 
 void DevDatabase::ensureColumn(const QString &table, const QString &column, const QString &definition)
 {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')))
-        devSqlFail(QStringLiteral("cannot read the schema of ") + table, q.lastError().text());
+    const QString info = QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')');
+    if (!q.exec(info))
+        devSqlErrorFail(QStringLiteral("cannot read the schema of ") + table, q.lastError(), info);
     // Column 1 of a table_info row is the column's name. Finding it ends the call, which makes
     // repeated starts harmless.
     while (q.next()) {
@@ -119,7 +196,7 @@
 {
     QSqlQuery q(db_);
     if (!q.prepare(sql))
-        devSqlFail(QStringLiteral("cannot prepare a statement"), q.lastError().text());
+        devSqlErrorFail(QStringLiteral("cannot prepare a statement"), q.lastError(), sql);
     int i = 0;
     for (const QVariant &value : binds) {
         // A null QString is an empty text here; SQL NULL is bound as QVariant().
@@ -129,7 +206,7 @@
             q.bindValue(i++, value);
     }
     if (!q.exec())
-        devSqlFail(QStringLiteral("cannot run a statement"), q.lastError().text());
+        devSqlErrorFail(QStringLiteral("cannot run a statement"), q.lastError(), sql, binds.size());
     return q;
 }
 
